The BMP files these tests build by hand get their pixel data one byte at a time, in a buffer that keeps being reallocated as it grows. For a file with hundreds of kilobytes of rows, that is needless work before the decoder even starts. Building such a file should be cheap, its bytes must stay exactly as they are today, and a test should check both.

After the palette, bmpFile appends the rows with one push_back per byte, each computing uint8_t(i * 7). For the 512 x 512 file with 24 bits per pixel, that is 786,432 calls, each with its own capacity check. Nothing reserves room just before this loop, although dataBytes is already known there. The vector therefore grows step by step and copies everything written so far at each step. This loop dominates the cost of building a large file, because the header and a 256-entry palette come to only 1,078 bytes.

Two things can go: the repeated growth and the per-byte append. Reserving out.size() + dataBytes just before the rows leaves at most one more reallocation, and that one copies only the header and palette. The pattern itself repeats every 256 bytes, because 256 * 7 is a multiple of 256 and the cast keeps only the low byte. I can therefore compute one 256-byte period and append it in whole runs with insert, which is a block copy for uint8_t. The last run is cut with std::min, so <algorithm> has to be included.

I also considered resizing the vector and assigning each byte through an index. That removes the growth, but it zero-fills the rows first and still computes every byte separately, which is slow in an unoptimised test build. Reserving at the top of the function would also save the small reallocations for the header and palette. Those handle about a kilobyte, so I keep the change next to the loop that costs the time.

The bytes must not change, since the decoder tests rest on them. Take row byte 300: today it is uint8_t(2100), which is 52. With the repeated period it is entry 44, uint8_t(308), which is also 52. If dataBytes is 1, the loop appends one byte, a 0, as now. If dataBytes is 0, the loop does not run at all. A length that is not a multiple of 256 is the case most likely to go wrong, so the check should use one. With 5,000 bytes there are 19 full periods and a final run of 136 bytes, and the last byte is 177 either way.

A test can pin both halves with the allocation counter that these tests already use. For an 8-bit file with 5,000 bytes of rows, the whole file is 6,078 bytes, and the largest block requested while building it should be exactly that size. With the present loop, a vector that doubles its capacity probably ends up asking for a larger block, so the check would catch a return to growing byte by byte. Comparing every row byte with uint8_t(i * 7) then guards the contents. I avoid counting the number of allocations, because that would depend on how the standard library grows the vector for the header.

@@ -4,6 +4,7 @@
 
 #include "support/alloccount/alloccount.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -35,8 +36,17 @@
     putLE32(out, 0);
     for (uint32_t i = 0; i < paletteBytes / 4; ++i)
         out.insert(out.end(), {uint8_t(i), uint8_t(i), uint8_t(i), 0});
-    for (size_t i = 0; i < dataBytes; ++i)
-        out.push_back(uint8_t(i * 7));
+    // Row byte i is i * 7, which repeats every 256 bytes: whole periods are appended at once,
+    // into room reserved for all of them.
+    uint8_t period[256];
+    for (size_t i = 0; i < sizeof(period); ++i)
+        period[i] = uint8_t(i * 7);
+    out.reserve(out.size() + dataBytes);
+    for (size_t left = dataBytes; left > 0;) {
+        const size_t n = std::min(left, sizeof(period));
+        out.insert(out.end(), period, period + n);
+        left -= n;
+    }
     return out;
 }
 
@@ -83,6 +93,21 @@
     }
 }
 
+TEST(BmpShortData, TheRowsOfATestFileAreAppendedWithoutRegrowing)
+{
+    // 5000 is no multiple of 256, so the last run of the pattern is a partial one.
+    const size_t rowsAt = 14 + 40 + 256 * 4;
+    const size_t dataBytes = 5000;
+    alloccount::largestAllocation = 0;
+    alloccount::startCounting();
+    const Bytes file = bmpFile(100, 50, 8, dataBytes);
+    alloccount::stopCounting();
+    ASSERT_EQ(file.size(), rowsAt + dataBytes);
+    EXPECT_EQ(alloccount::largestAllocation.load(), file.size());
+    for (size_t i = 0; i < dataBytes; ++i)
+        ASSERT_EQ(file[rowsAt + i], uint8_t(i * 7)) << "row byte " << i;
+}
+
 TEST(BmpShortData, ACompleteFileStillGetsItsWholePicture)
 {
     // 512 x 512 x 3 bytes: the counter sees the picture's block, so the bound above can fail.
